A GTFS feed unpacked from an archive often sits one folder down, as in `feed/gtfs/stops.txt`. The archive loads, but giving `feed` finds no files. A given folder without feed files of its own should work when exactly one folder directly inside it holds them, and messages should then show the real path. If several inner folders hold feeds, or the given folder has to be searched and cannot be listed, loading should stop with a clear error. A feed file that exists on disk but cannot be opened or fully read should also be an error, because today it can pass as an empty file.

For a folder, the constructor does almost nothing today: it keeps the given path in `path_`, sees that `is_directory` is true and returns. Later, `read()` joins `path_` and the requested name, and it returns `nullopt` if no regular file is there. A feed is therefore found only when its files lie directly in the folder that the user named.

The header promises more for archives, where a file may come from the top folder or from the only subfolder. So the same data loads as a .zip file and fails once it is unpacked, just because the archive had a wrapping folder. Take `feed/gtfs/stops.txt` with `feed` as the argument. Under the present lines `path_` is `feed`, `read("stops.txt")` tests `feed/stops.txt` and returns `nullopt`, and a caller that requires the file reports `feed/stops.txt: missing from the feed`. That message is correct, but it does not help someone who can see the file one level down.

I want to settle the folder once, in the constructor, and store the result in `path_`. The alternative is a fallback inside `read()` that tries the subfolder whenever the top folder lacks a name. That could combine `stops.txt` from one place with `trips.txt` from another, and `where()` would still build its text from the outer folder. The loader asks `where()` for the path in its messages, so one stored choice keeps the reading and the messages consistent. In the example, `path_` becomes `feed/gtfs`, `read("stops.txt")` returns the contents, and an error about that file names `feed/gtfs/stops.txt`.

The next question is how to recognise a feed folder. Looking for any .txt file is too loose, because a `README.txt` beside the `gtfs` folder would make the outer folder look like the feed. Looking for `stops.txt` alone is too narrow: an incomplete feed at the top that lacks this file would be passed over in favour of, say, an old copy in a subfolder. I therefore use a short list, `kFeedNames`, with seven core GTFS file names, and `holdsFeed` accepts a folder that has at least one of them as a regular file.

The given folder is always tested first. If it has any of those names, `feedFolder` returns it without listing anything, so a feed that lies directly in the given folder keeps the path it has today, even with a backup folder next to its files. If neither the given folder nor any folder inside it qualifies, the given path also stays. An empty folder can thus still be constructed, and the message about a missing file still names the folder that the user typed.

Two qualifying subfolders are a different matter. Directory iteration has no specified order, so taking the first one could load a different feed on another machine. Staying at the top would end in the same misleading report of a missing file. I throw instead, with a message that names the given folder and asks for the folder of one feed. I leave the names of the candidates out, because their order would also depend on the iteration.

Listing a folder can fail as well. I use the `error_code` forms of the iterator's constructor and of `increment`, and I check the code after the loop. A listing that breaks off after one match does not prove that the match is the only one, so I treat it as an error and do not accept the folder found so far. This check matters only when the given folder has none of the known names, since otherwise no listing takes place.

The second half of the problem is in `read()`. The stream is not checked right after it is opened, and the data comes through `std::istreambuf_iterator`, which works on the stream buffer and does not update the state of the stream. A failed open sets `failbit`, while `in.bad()` tests only `badbit`. Suppose `stops.txt` exists but the process has no permission to read it. `is_regular_file` can still return true, the open fails, `data` stays empty and the caller receives an empty string, as if the file had no content. With the new lines the check right after the open throws `cannot be read` with the path of the file.

For failures after the open, I read through `in.read`, which does record them in the stream state, so the existing `in.bad()` test becomes meaningful. The loop takes 65536 bytes at a time. For a file of 100000 bytes, the first call fills the chunk. The second call reaches the end of the file and sets `failbit`, but `gcount()` is 34464, so these bytes are appended too. The third call delivers nothing and ends the loop. An empty file gives an empty string without an error, because reaching the end of the file does not set `badbit`. I prefer this to sizing a buffer from the file size, since the loop does not depend on a size queried beforehand.

One consequence needs a decision: once an inner folder is chosen, other files in the outer folder are no longer consulted. I accept this because the outer folder has none of the core names, and a feed taken from a single folder is easier to reason about. The comment at the top of the source says that the constructor only records the path of a folder, so it has to describe the choice instead. `<iterator>` also gives way to `<array>`, because the stream iterators were its use here.

Tests should pin down the feed in a single inner folder, including the text from `where()`, and the same layout with a `README.txt` at the top. They should also cover a feed at the top beside an inner copy, where the top one must win, two inner feeds, which must throw, and an empty folder, where `read()` must still return `nullopt`. For reading, a file longer than one chunk and an empty file check the loop. A case with an unreadable file is useful too, but it probably has to be skipped when the tests run with administrator rights.

@@ -1,16 +1,17 @@
 /*
- * Loads the files of a GTFS feed by name. For a folder, the constructor only records the path, and
- * read() opens each file from disk when asked. For a .zip archive, the constructor reads every
- * eligible entry into files_, keyed by its base name, and read() answers from that map. where()
- * builds the path shown in the error messages.
+ * Loads the files of a GTFS feed by name. For a folder, the constructor settles which folder holds
+ * the feed, the given one or the only one inside it that does, and read() opens each file from disk
+ * when asked. For a .zip archive, the constructor reads every eligible entry into files_, keyed by
+ * its base name, and read() answers from that map. where() builds the path shown in the error
+ * messages.
  */
 #include "gen_dataset/feed_files.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -21,17 +22,54 @@
 // GTFS files are small; anything bigger than this is not a feed we can use.
 constexpr unsigned long kLargestFile = 512ul << 20;
 
+// A folder with any of these files in it is taken for the folder of a feed.
+constexpr std::array<const char*, 7> kFeedNames{
+    "agency.txt",     "stops.txt",    "routes.txt",        "trips.txt",
+    "stop_times.txt", "calendar.txt", "calendar_dates.txt"};
+
 std::string baseName(const std::string& entry) {
     const auto slash = entry.find_last_of('/');
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
+}
+
+bool holdsFeed(const std::filesystem::path& folder) {
+    return std::any_of(kFeedNames.begin(), kFeedNames.end(), [&](const char* name) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / name, ec);
+    });
+}
+
+// The folder of the feed: the given one, or else the only folder inside it that holds a feed. The
+// given one also stays when there is no feed at all, so that the messages name what the user gave.
+std::filesystem::path feedFolder(const std::filesystem::path& top) {
+    if (holdsFeed(top)) return top;
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(top, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc) || !holdsFeed(it->path())) continue;
+        // The order of the listing is unspecified, so taking the first would be a guess.
+        if (!found.empty())
+            throw std::runtime_error(top.string() +
+                                     ": holds more than one feed, give the folder of one of them");
+        found = it->path();
+    }
+    // After a listing that broke off, the folder found may not be the only one.
+    if (ec) throw std::runtime_error(top.string() + ": cannot be read");
+    return found.empty() ? top : found;
 }
 
 } // namespace
 
 FeedFiles::FeedFiles(const std::filesystem::path& feed) : path_(feed) {
     std::error_code ec;
-    // A folder is read lazily: archive_ stays false, so read() goes to disk.
-    if (std::filesystem::is_directory(feed, ec)) return;
+    // A folder is read lazily: archive_ stays false, so read() goes to disk. Only the folder of the
+    // feed is settled here, so that read() and where() agree on it.
+    if (std::filesystem::is_directory(feed, ec)) {
+        path_ = feedFolder(feed);
+        return;
+    }
     if (!std::filesystem::is_regular_file(feed, ec))
         throw std::runtime_error(feed.string() + ": no such folder or .zip file");
     archive_ = true;
@@ -86,7 +124,13 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string data{std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    std::string data;
+    std::string chunk(64 * 1024, '\0');
+    // in.read() records a failure in the stream's state, which stream buffer iterators do not. The
+    // last chunk is usually short: the read fails at the end of the file, but gcount() is not 0.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        data.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
     return data;
 }
